When someone asks for a new invite code, the invite page can end up showing the wrong code. If the request fails although the service may already have made the code, or the reply carries no code, the page reports a failure and keeps the earlier one. If the code does arrive but the reload after it fails, the page announces success and still offers the earlier code for copying. The page should find out what the account really has before it reports a failure, and show a code it was given even when the reload fails.

regenerateInviteCode() sends the request and then sorts the result into two cases. If there is an exception or the code is empty, it resets m_generating, shows the general failure text, with an explanation when there is an exception, and returns. Otherwise it clears the cached invite, runs load() and shows a success toast. Both cases lose something the controller could know.

The failure case treats every exception alike. AccountErrorText already makes the distinction that is missing: outcomeUnknown() is true when the backend may have acted although the request failed, for example when the reply is lost or timed out. Its contract says such an action is read back before it is offered again and never taken as failed. Here it is taken as failed straight away, and nothing asks for the record again.

An empty code belongs in the same group. The service answered but handed over no code, so the controller cannot tell whether one was made. I treat it as unsettled too, while a plain refusal by the backend stays an immediate failure with no further request.

The success case has the opposite fault. The code in the reply is tested for emptiness and then never used, because the page relies entirely on the load that follows. If that load fails, the page keeps the earlier code while the toast says that a new one was generated.

Take an account whose code is AB12. The service makes CD34 but the reply times out. Under the present lines the user sees the failure toast, the page keeps AB12, and the cached record with AB12 stays in place and can count as fresh for up to ten minutes, the lifetime the cache gives that slot. With the change, the record is read back, CD34 differs from AB12, the page shows CD34 and the toast reports success.

Now let the reply arrive with CD34 and let the reload fail. At present the page ends on AB12 beside a success toast, and copying hands out AB12. With the change, a copy of m_info with its code set to CD34 goes through apply() before the reload, so CD34 is what remains. apply() is also what a load uses, so the link probably follows the code without extra work. The load's own error is still shown, because the figures really did not refresh.

To judge a read-back I need the code from before the request. lastKnownCode() takes it from the cached record, whatever that record's age, and falls back to the code on the page when the slot is empty. It has to be taken before the request goes out: a load that finishes while the service is working could already bring the new code, and comparing against that would hide the change. An earlier record with an empty code is a valid baseline, so an account getting its first code is recognised as long as its record is still cached.

If there is neither a cached record nor a code on the page, the comparison has no starting point. The read-back still runs and refreshes the page, but the toast stays the failure one, because I do not want to claim that a code is new when it may be years old. The same holds when the record comes back with the earlier code or with none.

The obvious shortcut is to clear the cached invite and call load() in the failure case as well. I decide against it because load() returns nothing, drops its result when the page is closed, and turns a failure into the page's error when no cached record is left. A failed check should not replace good figures with an error message. So the request and its parsing move into a free coroutine, fetchInvite(), which returns the figures or the failure. load() uses it too, and still holds a failure until it knows whether the load was abandoned.

The coroutine takes the services by reference, and they belong to a controller that may be destroyed during the wait. This is safe only because the reference is used to start the request and not afterwards, so a comment states that. After the read-back the QPointer is tested again before any member is touched, just as it is after the first wait.

Loads running at the same time need care. One that began before the code was made may still be waiting with AB12 in its reply. When the read-back succeeds with the page open, it raises m_generation, so such a load is dropped, and it sets m_loading to false and clears m_error because it now owns them. When the read-back fails, the generation number is left alone, so a waiting load can still finish and reset its own loading state. I accept that such a load may bring the earlier code once more, since the alternative is a page stuck in loading.

A failed read-back leaves the question open, so the cached invite is cleared and the next load has to ask the service. The price is that the next load has no cached record to fall back on, which I prefer to trusting a record that may be out of date. The user sees the same failure text as today, explained by the original exception, because that is the action they asked for. If the page is closed, the cache is still brought up to date but no toast appears.

The session can end during either wait. I take a cache ticket before the request and check it both before and after the read-back, because a record fetched for the next account would almost certainly differ from the earlier code and look like a success. If the ticket no longer holds, neither the page nor the cache changes, and the result is reported as it is now.

Tests should pin down a lost reply with a changed code, a lost reply with an unchanged code, an empty reply of each kind, a refusal that triggers no fetch, and a failed read-back that leaves the page's figures and error as they were while emptying the cache slot. One more should let the service hand out a code and make the reload fail, then check code(). One assumption remains to be checked against the backend: the record reports the first of its codes, so the comparison works only if a new code comes first, which is probably so because the present reload depends on it as well.

@@ -2,8 +2,10 @@
  * Loads the invite record and builds the invite link from it, showing a cached record at once and
  * asking the service only when that record is missing or stale. Each load takes a new generation
  * number, and its reply counts only while the controller exists, the page is open and no later
- * load has begun. Regenerating a code clears the cached invite and then runs the same load, so a
- * new code reaches the page by the same path as any other.
+ * load has begun. A new code goes on the page as soon as the service hands it out; then the cached
+ * invite is cleared and the same load runs. A request for a code that ends without one, although
+ * the service may have made it, is settled by reading the record back: a code other than the
+ * earlier one is the new code. A read-back that succeeds overtakes any load still waiting.
  */
 #include "screens/store/InviteController.h"
 
@@ -21,8 +23,8 @@
 // The failure's own text form, for the debug log.
 QString failureText(std::exception_ptr error)
 {
-    // An exception_ptr can be read only by rethrowing it. It must not be null, which both callers
-    // test first.
+    // An exception_ptr can be read only by rethrowing it. It must not be null, which every caller
+    // tests first.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -31,6 +33,38 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// What one request for the invite record came to: the figures, or the failure in their place.
+struct InviteFetch {
+    InviteInfo info;
+    std::exception_ptr failure;
+};
+
+// Asks the service for the invite record. A failure is handed back instead of thrown, so the caller
+// can first check whether the answer still matters. The services belong to the controller, which may
+// be gone after the wait, so they are used only to start the request.
+QCoro::Task<InviteFetch> fetchInvite(const InviteServices& services)
+{
+    InviteFetch result;
+    try {
+        const Json reply = co_await services.fetchInviteInfo();
+        result.info = InviteInfo::fromReply(reply);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// The code the account had when its record was last read: from the cached record, whatever its age,
+// else the one on the page. None when neither tells; an empty code means a record without one.
+std::optional<QString> lastKnownCode(const std::optional<Json>& cached, const InviteInfo& shown)
+{
+    if (cached)
+        return InviteInfo::fromRecord(*cached).code;
+    if (!shown.code.isEmpty())
+        return shown.code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +131,11 @@
         emit changed();
     }
 
-    std::exception_ptr failure;
-    InviteInfo fetched;
-    try {
-        const Json reply = co_await m_services.fetchInviteInfo();
-        fetched = InviteInfo::fromReply(reply);
-    } catch (...) {
-        // Held until the check below, so a failure of an abandoned load is neither logged nor
-        // shown.
-        failure = std::current_exception();
-    }
-    // A load overtaken by a newer one leaves m_loading alone, since the newer one now owns it.
+    // The failure is held until the check below, so that of an abandoned load is neither logged nor
+    // shown.
+    const auto [fetched, failure] = co_await fetchInvite(m_services);
+    // A load overtaken by a newer one, or by the read-back in regenerateInviteCode(), leaves
+    // m_loading alone, since its successor now owns it.
     if (!self || !m_open || generation != m_generation)
         co_return;
     if (failure) {
@@ -129,6 +157,11 @@
     if (m_generating)
         co_return;
     QPointer<InviteController> self(this);
+    ApiMemoryCache& cache = m_services.cache();
+    // Both are taken before the request: the ticket names the session that asked, and a load that
+    // ends during the wait may already bring the new code.
+    const ApiMemoryCache::Ticket session = cache.ticket();
+    const std::optional<QString> codeBefore = lastKnownCode(cache.inviteInfo(), m_info);
     m_generating = true;
     emit changed();
     QString code;
@@ -138,28 +171,66 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // m_open is not tested here: even with the page closed, the cached invite must be cleared
-    // after a success and m_generating reset.
+    // m_open is not tested here: even with the page closed, a cached invite that may be out of date
+    // must be cleared or replaced, and m_generating reset.
     if (!self)
         co_return;
     const AppLocalizations texts = AppLocalizations::of();
-    // An empty code counts as a failure too, but has no exception to explain, so its toast carries
-    // only the general text.
     if (failure || code.isEmpty()) {
+        if (failure && m_open)
+            Log::both("InvitePageNew", QStringLiteral("Generate error: ") + failureText(failure));
+        // A lost reply and an empty code both leave open whether the service made a new code, so
+        // the record is read back before the request is called failed.
+        const bool unsettled = !failure || AccountErrorText::outcomeUnknown(failure);
+        bool made = false;
+        if (unsettled && cache.holds(session)) {
+            const auto [current, readBackFailure] = co_await fetchInvite(m_services);
+            if (!self)
+                co_return;
+            // Once the session has ended the record may be another account's, so it is ignored.
+            const bool sameSession = cache.holds(session);
+            if (sameSession && readBackFailure) {
+                Log::both("InvitePageNew", QStringLiteral("Read-back error: ") + failureText(readBackFailure));
+                // The earlier code may be out of date, so the next load has to ask the service. The
+                // page keeps its figures, and a load still waiting goes on.
+                cache.clearInvite();
+            } else if (sameSession) {
+                cache.cacheInviteInfo(session, current.toRecord());
+                // Without an earlier code to compare with, nothing shows that this one is new.
+                made = codeBefore && !current.code.isEmpty() && current.code != *codeBefore;
+                if (m_open) {
+                    // Overtakes any load still waiting, whose reply may carry the earlier code.
+                    ++m_generation;
+                    apply(current);
+                    m_loading = false;
+                    m_error.clear();
+                }
+            }
+        }
         m_generating = false;
         emit changed();
         if (m_open) {
-            if (failure)
-                Log::both("InvitePageNew", QStringLiteral("Generate error: ") + failureText(failure));
-            const QString text = failure ? texts.generationFailed() + QStringLiteral(": ") + AccountErrorText::explain(failure)
-                                         : texts.generationFailed();
-            m_services.toast(InviteServices::Error, text);
+            if (made) {
+                m_services.toast(InviteServices::Success, texts.inviteCodeGenerated());
+            } else {
+                // An empty code has no exception to explain, so its toast carries only the general
+                // text.
+                QString text = texts.generationFailed();
+                if (failure)
+                    text += QStringLiteral(": ") + AccountErrorText::explain(failure);
+                m_services.toast(InviteServices::Error, text);
+            }
         }
         co_return;
     }
-    // Must come before load(), which could otherwise find the old record still fresh and return
-    // without fetching the new code.
-    m_services.cache().clearInvite();
+    // Applied before the reload, so the page does not go on offering the earlier code if the reload
+    // fails. load() emits changed() for it.
+    InviteInfo renewed = m_info;
+    renewed.code = code;
+    apply(renewed);
+    // Must come before load(), which could otherwise find the old record still fresh, put the
+    // earlier code back and return without fetching.
+    cache.clearInvite();
     co_await load();
     if (!self)
         co_return;
